Restarting the desktop program after an update rebuilds its argument list by copying the saved command line one character at a time, regrowing buffers along the way. Make that step cheaper for long command lines, while the restarted program still receives exactly the same arguments.

`exec_self` reads `/proc/self/cmdline` and walks it byte by byte. Each non-zero byte goes through `current += c`, which checks capacity every time and reallocates as the string outgrows its buffer. After each zero byte, `current` is moved into `args` and cleared, so the next long argument probably starts from a small buffer and grows all over again. An argument of a few hundred characters, such as a long path, therefore costs several allocations and repeated copies of its own prefix. The function runs once per restart, so the absolute gain is modest, but the loop is the part whose cost rises with every byte of input.

The whole text is already in memory and the zero bytes mark where each argument ends, so I can search for the next one with `find` and construct each string from its exact range. The length is known before the string is built, so a long argument needs one allocation and one block copy. The number of pointers is known too: one per entry in `args`, plus the closing null that `execv` needs, so `argv` can reserve that space up front. I considered pointing `argv` straight into the text that was read, which would avoid the copies entirely. That text lives only inside the `if`, though, and the fallback name would need storage of its own, so I prefer to keep `args` as the owner of the strings.

The splitting rules must not shift. For `a\0b\0` the present loop gives `a` and `b`. The search finds zero bytes at positions 1 and 3 and takes one character from position 0 and one from position 2, which gives the same two entries. For `a\0\0b\0` the second zero byte sits exactly at `start`, so the range has length zero and the empty argument keeps its place, as it does today. For `ab\0c` the present loop never pushes the unfinished `c`, and the search also stops after `ab` because no further zero byte exists. An empty text yields no entries, so `vessa-desktop` is still used.

The existing comment about clearing a moved-from string loses its subject and has to go, while the one about zero bytes stays true and should also mention the unfinished tail. Because a successful `execv` replaces the process, a test has to start a child program and compare the arguments it receives after the restart. It should include an empty argument between two others and one long argument.

@@ -134,22 +134,17 @@
 void exec_self() {
   std::vector<std::string> args;
   if (auto cmdline = core::files::read_file("/proc/self/cmdline")) {
-    std::string current;
-    for (char c : *cmdline) {
-      // Linux ends each argument with a zero byte, so "a\0b\0" gives two entries, and two zero
-      // bytes in a row keep an empty argument in its place.
-      if (c == '\0') {
-        args.push_back(std::move(current));
-        // A moved-from string has unspecified content, so it is cleared before the next argument
-        // is collected.
-        current.clear();
-      } else {
-        current += c;
-      }
+    // Linux ends each argument with a zero byte, so "a\0b\0" gives two entries, and two zero
+    // bytes in a row keep an empty argument in its place. Text after the last zero byte is dropped.
+    std::size_t start = 0;
+    for (auto end = cmdline->find('\0'); end != std::string::npos; end = cmdline->find('\0', start)) {
+      args.emplace_back(*cmdline, start, end - start);
+      start = end + 1;
     }
   }
   if (args.empty()) args.push_back("vessa-desktop");
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   // These pointers lead into the strings of args, so args must not change from here until execv,
   // which also needs the closing null.
   for (auto& a : args) argv.push_back(a.data());
